The instruction-counting benchmark always renders ten seconds. Under callgrind that is a long wait for a quick look at a change. It also leaves no way to check whether the cost per sample holds over a shorter or longer run. Let the user give the length on the command line as a whole number of seconds, from one to an hour, with or without naming an instruction set, for every route. Without a length, a run must stay at ten seconds and print what it prints today. A length outside the range or not a whole number should be refused with a clear message.

The length of a run is fixed by one constant, `kBlocks`, which is `480000 / kBlock`. With blocks of 256 frames that is 1875 blocks, or ten seconds at 48 kHz. All four `MeasuredRun` functions loop up to that constant, and every result line multiplies it by `kBlock` to report the sample count. Nothing on the command line reaches it, so the only way to render another length is to change the source and rebuild.

That matters for this program because it is meant to run under valgrind, where each sample costs far more than it does natively. A short run is enough to see whether a change to the voice moves the instruction count at all. A longer run helps to tell whether the figure per sample is steady or still carries something from the first hits.

The length has to be a run-time value, so each measured function takes a `blocks` parameter and `main` passes it in. I prefer that to a mutable variable at namespace scope, since the functions then state what they depend on. Their names stay as they are, so the `*MeasuredRun*` pattern in the callgrind command still selects them. The loop now compares against a parameter instead of a constant, which should be negligible next to a block of 256 samples.

On the command line, only the second argument is read after the route today, and it must name an instruction set. I could put the seconds in a fixed third position, but then anyone who wants a short run would also have to name a set and give up the default choice. Instead I go through all the arguments after the route and tell the two kinds apart by their first character. The set names in the usage text begin with a letter, so an argument that starts with a digit or a sign can only be meant as a length. The two can come in either order.

For the conversion I use `std::from_chars`, which throws nothing and reports a number too large for an `int` as an error. It also returns where it stopped, so `5s` and `2.5` are refused instead of being read as 5 and 2. An argument such as `-5` parses as a number but falls below one second. All of these give the same message, which states the allowed range, and the program exits with status 2, as it does for an unknown instruction set.

The upper limit is 3600 seconds. The block count and the printed sample count are both `int` products, and an hour at 48 kHz is 172800000 samples, comfortably inside a 32-bit `int`. An unlimited value could overflow the multiplication in `BlocksFor` and end in a meaningless run. An hour is already far more than anyone is likely to want under callgrind.

Seconds do not always divide into whole blocks. One second is 48000 samples, or 187.5 blocks, so an even number of seconds comes out exactly and an odd number leaves half a block over. I round down. The hits fall every 24000 samples, so with one second rounded up to 188 blocks the run would reach sample 48000 and start a third hit just before the end. Rounded down to 187 blocks it has two hits, which keeps the number of hits at two per second asked for. The rendered length is then 47872 samples.

For that reason the advice to divide by 480000 samples can no longer stand in the header comment. The program already prints the number of samples it rendered, and that is the right divisor at any length, so the comment now points to it. Someone who divided a one-second run by 48000 would be off by a small but avoidable amount.

Two inputs show the difference. Today `render 1` treats `1` as the name of an instruction set and stops with `unknown instruction set 1`. With the new handling it renders 187 blocks and reports 47872 samples. Plain `render` goes through 1875 blocks before and after, because `BlocksFor(10)` is 480000 divided by 256, so its line still reports 480000 samples and the check value comes from the same loop over the same blocks.

One case does behave differently for an existing command. Anything after the second argument is silently ignored today, so `render avx2 junk` runs. Now that last word is examined like any other and is refused as an unknown instruction set. I think this is right, since a mistyped length should not quietly give a ten-second run. If the same kind of argument appears twice, the later one takes effect.

The silence route needs one distinction. Before measuring, it renders 600 seconds so that the single hit has died away, and that lead-in must not follow the requested length, or a short run would measure a voice that is still sounding. So only the call to `MeasuredRunInSilence` takes the new block count. The lead-in also sits outside the measured function, so it adds nothing to the count, although it still takes time under valgrind.

This is a command-line tool with no state to examine from outside, so the checks are runs of the program. For each route, the result line with no length and with `10` should be identical. `render 1` should report 47872 samples and `render 2` should report 96000. The orders `render sse2 2` and `render 2 sse2` should print the same two lines. The values `0`, `3601`, `-5`, `2.5` and a number with twenty digits should each print the range message and exit with status 2, while `3600` should be accepted.

@@ -1,12 +1,16 @@
 // Renders ten seconds at 48 kHz, a hit every half second, in blocks of 256
 // by one of three routes, for counting instructions without timing noise:
-//   valgrind --tool=callgrind --toggle-collect='*MeasuredRun*' voice_instructions render [sse2|avx2|avx512]
-// and divide the count by the 480000 samples. The route "silence" renders
-// the same ten seconds through the host's float callback, long after one
-// hit. The lanes' instruction set is
-// the widest available unless named (valgrind offers no AVX-512).
+//   valgrind --tool=callgrind --toggle-collect='*MeasuredRun*' voice_instructions render [sse2|avx2|avx512] [seconds]
+// and divide the count by the number of samples printed. A whole number
+// of seconds after the route, before or after the instruction set, renders
+// that long instead of ten. The route "silence" renders the same length
+// through the host's float callback, long after one hit. The lanes'
+// instruction set is the widest available unless named (valgrind offers
+// no AVX-512).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/voice/VoiceWorkload.h"
 #include "instrument/voice/VoiceStages.h"
@@ -15,47 +19,63 @@
 
 namespace {
 
-constexpr int kBlocks = 480000 / kBlock;
+constexpr int kDefaultSeconds = 10;
+// An hour: the sample count stays well within an int.
+constexpr int kMaxSeconds = 3600;
 
-__attribute__((noinline)) float MeasuredRunBySample(DrumVoice& voice) {
+// Whole blocks only: an odd number of seconds ends half a block early
+// rather than run into the hit that would start the next second.
+constexpr int BlocksFor(int seconds) { return seconds * static_cast<int>(kRate) / kBlock; }
+
+// The seconds the text gives, or 0 unless it is a whole number from 1 to
+// kMaxSeconds.
+int SecondsFrom(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+__attribute__((noinline)) float MeasuredRunBySample(DrumVoice& voice, int blocks) {
   std::array<float, kBlock> block{};
   float sum = 0.0f;
   int untilHit = 0;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     BlockBySample(voice, block, untilHit);
     sum += block[0];
   }
   return sum;
 }
 
-__attribute__((noinline)) float MeasuredRunByRender(DrumVoice& voice) {
+__attribute__((noinline)) float MeasuredRunByRender(DrumVoice& voice, int blocks) {
   std::array<float, kBlock> block{};
   float sum = 0.0f;
   int untilHit = 0;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     BlockByRender(voice, block, untilHit);
     sum += block[0];
   }
   return sum;
 }
 
-__attribute__((noinline)) double MeasuredRunThroughInstrument(Thudrix& plug) {
+__attribute__((noinline)) double MeasuredRunThroughInstrument(Thudrix& plug, int blocks) {
   std::array<double, kBlock> left{}, right{};
   double sum = 0.0;
   int untilHit = 0;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     BlockThroughInstrument(plug, left, right, untilHit);
     sum += left[0];
   }
   return sum;
 }
 
-__attribute__((noinline)) float MeasuredRunInSilence(Thudrix& plug) {
+__attribute__((noinline)) float MeasuredRunInSilence(Thudrix& plug, int blocks) {
   std::array<float, kBlock> left{}, right{};
   float* outs[] = {left.data(), right.data()};
   vst2::VstEffect* e = plug.Effect();
   float sum = 0.0f;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     e->processReplacing(e, nullptr, outs, kBlock);
     sum += left[0] + right[kBlock - 1];
   }
@@ -66,32 +86,44 @@
 
 int main(int argc, char** argv) {
   const std::string route = argc > 1 ? argv[1] : "";
-  if (argc > 2) {
+  int seconds = kDefaultSeconds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    // No instruction set's name starts like a number.
+    if (option.find_first_of("+-0123456789") == 0) {
+      seconds = SecondsFrom(option);
+      if (seconds == 0) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not %s\n", kMaxSeconds, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     bool known = false;
     for (VoiceLanes lanes : {VoiceLanes::Sse2, VoiceLanes::Avx2, VoiceLanes::Avx512})
-      if (argv[2] == std::string(VoiceLanesName(lanes))) {
+      if (option == VoiceLanesName(lanes)) {
         known = true;
         if (!SelectVoiceLanes(lanes)) {
-          std::fprintf(stderr, "%s is not available here\n", argv[2]);
+          std::fprintf(stderr, "%s is not available here\n", argv[i]);
           return 2;
         }
       }
     if (!known) {
-      std::fprintf(stderr, "unknown instruction set %s\n", argv[2]);
+      std::fprintf(stderr, "unknown instruction set %s\n", argv[i]);
       return 2;
     }
   }
+  const int blocks = BlocksFor(seconds);
   std::printf("lanes: %s\n", VoiceLanesName(ActiveVoiceLanes()));
   if (route == "sample" || route == "render") {
     DrumVoice voice;
     SetUpVoice(voice);
-    const float sum = route == "sample" ? MeasuredRunBySample(voice) : MeasuredRunByRender(voice);
-    std::printf("%s: %d samples, check %.9g\n", route.c_str(), kBlocks * kBlock, sum);
+    const float sum = route == "sample" ? MeasuredRunBySample(voice, blocks) : MeasuredRunByRender(voice, blocks);
+    std::printf("%s: %d samples, check %.9g\n", route.c_str(), blocks * kBlock, sum);
     return 0;
   }
   if (route == "instrument") {
     auto plug = MakeStartedInstrument();
-    std::printf("instrument: %d samples, check %.17g\n", kBlocks * kBlock, MeasuredRunThroughInstrument(*plug));
+    std::printf("instrument: %d samples, check %.17g\n", blocks * kBlock, MeasuredRunThroughInstrument(*plug, blocks));
     return 0;
   }
   if (route == "silence") {
@@ -101,9 +133,9 @@
     std::array<float, kBlock> left{}, right{};
     float* outs[] = {left.data(), right.data()};
     for (int b = 0; b < static_cast<int>(kRate) * 600 / kBlock; ++b) e->processReplacing(e, nullptr, outs, kBlock);
-    std::printf("silence: %d samples, check %.9g\n", kBlocks * kBlock, MeasuredRunInSilence(*plug));
+    std::printf("silence: %d samples, check %.9g\n", blocks * kBlock, MeasuredRunInSilence(*plug, blocks));
     return 0;
   }
-  std::fprintf(stderr, "usage: voice_instructions sample|render|instrument|silence [sse2|avx2|avx512]\n");
+  std::fprintf(stderr, "usage: voice_instructions sample|render|instrument|silence [sse2|avx2|avx512] [seconds]\n");
   return 2;
 }
